In the PartialWords test, the two 30-letter underscore cases carry empty expected strings that are filled in later by array index, using two near-identical loops. Each row should state its real expectation in place, so that reordering or extending the table cannot silently mismatch them.

The two rows for ABCDEFGHIJKLMNOPQRSTUVWXYZABCD start with "" as their expectation and a comment saying it is set below. After the table, one loop builds 28 copies of " _", a second builds 30, and the results are assigned through cases[9].Expected and cases[10].Expected. The loops differ only in their count and target string, and the assignments depend on the rows staying at those exact positions.

That dependence is the real weakness. If someone inserts a row at the top of the table, cases[9] becomes the ELEPHANT row that expects "EL...ANT", and it is given the 59-character string instead. The 59-character row then receives the 60-character expectation, and the last row keeps "". Three correct results would be reported as failures, and the cause would be far from the row that was inserted.

I want a small function in the anonymous namespace that repeats " _" a given number of times, so the table can call it directly. Expected is already assigned from a std::string expression, so a computed value fits in the initializer just as well. Keeping the loops and replacing the numeric indices with named ones would still separate each input from its expectation. Writing the strings out as literals would avoid the helper, but nobody can reliably count 28 or 30 underscores by eye, whereas the count as an argument is easy to check.

The expected values must stay identical. With one letter shown at each end, "A" plus 28 repetitions plus " D" is 1 + 56 + 2 = 59 characters, both now and afterwards. With no letters shown, 30 repetitions give 60 characters, which is the 61-character text without its trailing space. The arithmetic comment moves next to the row it explains, and the "set below" remarks go because they would no longer be true. The loop over the cases still compares each row with PartialText, so no check is lost and no new one is needed.

@@ -15,6 +15,14 @@
 namespace vorlane {
 namespace {
 
+// The given number of hidden letters as PartialText shows them with underscores.
+std::string HiddenLetters(int count) {
+    std::string hidden;
+    for (int i = 0; i < count; ++i)
+        hidden += " _";
+    return hidden;
+}
+
 TEST(WordListTreatments, PartialWords) {
     struct Case {
         const char* Text;
@@ -31,18 +39,11 @@
         {"CAT", 2, 5, false, "CAT"},
         {"ELEPHANT", 0, 0, false, "..."},
         {"ELEPHANT", 2, 3, false, "EL...ANT"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 1, 1, true, ""}, // 59 characters, set below
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 0, 0, true, ""}, // 61 cut to 60, set below
+        // One shown letter at each end and 28 hidden letters give 1 + 56 + 2 = 59 characters, which
+        // is under the cap.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 1, 1, true, "A" + HiddenLetters(28) + " D"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 0, 0, true, HiddenLetters(30)}, // 61 cut to 60
     };
-    std::string underscores28, underscores30;
-    for (int i = 0; i < 28; ++i)
-        underscores28 += " _";
-    for (int i = 0; i < 30; ++i)
-        underscores30 += " _";
-    // One shown letter at each end and 28 hidden letters give 1 + 56 + 2 = 59 characters, which is
-    // under the cap.
-    cases[9].Expected = "A" + underscores28 + " D";
-    cases[10].Expected = underscores30; // 61 cut to 60
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(PartialText(c.Text, c.First, c.Last, c.Underscore), c.Expected);
